The character creation tests read the game messages their recorder collected in several ways, and the reading order matters. Asking for the message ids empties the recorder, asking for the professions does not, so a test that wants both must ask for the professions first. The slot colour test avoids these helpers and repeats the same count, index and clear steps for each request. I want reading the sent messages to follow one rule, with no order to remember and no repeated clean-up in the profession and slot colour tests. The tests must still check everything they check today.

The recorder `s_sent` holds the game messages as rows of three words, and the fixture has two readers for it. `Sent()` copies the first word of each row and then clears the recorder. `Professions()` picks the third word of the rows whose id is 94 and leaves the recorder as it is. Both names look like plain queries, yet one of them has a side effect that decides what the other can still find.

The comment inside `Sent()` admits this: `Professions` has to be called first when a test wants both. The burst test is such a case. After `c.RequestProfession(2)` it compares `Professions()` with `{2}` and then `Sent()` with `PROFESSION_REQUEST`. Those two lines cannot be swapped, although nothing at the call site says so.

Concretely, that first request leaves eight rows, one with id 94 whose third word is 2 and seven with id 130. In the present order the first check sees `{2}` and the second sees the eight ids. In the other order `Sent()` would return the eight ids and empty `s_sent`, so `Professions()` would return an empty vector and the comparison with `{2}` would fail, with the context behaving perfectly well.

The opposite trap exists as well. Because `Professions()` keeps the rows, a test that goes on after it must clean up by hand. The burst test calls `Sent()` purely to discard the rows after checking for profession 4, and the chapter loop clears `s_sent` both before `SetChapter` and at the end of each pass. A forgotten clean-up would let old rows leak into the next check.

The slot colour test uses neither reader, because `Sent()` throws away everything but the ids and this test needs the equip slot. It therefore asserts that `s_sent` has one row, indexes into row 0 and clears the recorder, and it does so three times. The cause is the same in all these places: taking the messages and interpreting them are mixed together, so the helpers fit only some of the tests.

I separate the two jobs. `Sent()` becomes the one helper that takes messages: it swaps the recorder into a local and returns the full rows, leaving `s_sent` empty. Interpretation moves into functions that work on rows already taken. `Professions` receives them as a parameter and keeps its filter on id 94, and a new `Column` returns one chosen word of every row, which covers both the ids and the equip slots.

I considered making `Professions()` clear the recorder too, which would be a smaller step. It would remove the manual clean-up, but the burst test needs the professions and the ids of the same eight rows, and whichever reader ran first would then starve the other. The opposite choice, where neither reader clears, would put a manual clear after every check. Returning the rows avoids both problems, since a test that has two questions simply keeps the result.

I keep the name `Sent()` instead of introducing a new one. Its comment already says that it covers what was sent since the last call, which remains true, and callers that only ask `Sent().empty()` or call it to discard rows get the same answer as before. The only callers that have to change are those that compare the ids, and they now go through `Column` with word 0.

With this, the burst test stores the rows of the first request in `first` and asks both questions of that value. `Professions(first)` yields `{2}` and `Column(first, 0)` yields the eight ids, in whichever order the two lines stand. Later in the same test, `Professions(Sent())` yields `{4}` and also discards the rows, so the separate `Sent()` that followed it has no work left.

In the slot colour test the first request is compared as a whole, with a list holding the single row `{130, CharCreateSlotGetEquipSlot(3), base + 1}`. That states the row count and all three words at once, exactly what the size assertion and the row comparison state today. The two later requests compare `Column(Sent(), 1)` with a vector holding one equip slot. I leave their colour and id out of the comparison, because the present checks do not look at them and this work is about how the tests read, not about what they expect.

One difference shows up only on failure. Today a wrong row count stops the slot test at `ASSERT_EQ`, which is needed because the next line indexes row 0. Comparing whole vectors involves no indexing of `s_sent`, so a non-fatal check is safe. If no request goes out, an empty vector is compared with one slot and the test carries on, and if two go out the failure prints both slots instead of just the number 2.

The timing in that test must not move. The wait of 499 ms still has to find nothing, the extra 1 ms has to release slot 0, and slot 2 has to follow 500 ms after that once `OnItemRemoved(0)` has ended the request. Taking the rows happens after `After` has ticked, in the places where the recorder is read today, so the context sees the same calls at the same clock values. The emptiness checks in this test also go through `Sent()`, which changes nothing when they pass.

In the chapter loop the rows from the initial choice still have to be dropped before `SetChapter`, so a bare `Sent()` stays there. The clear at the end of each pass can go, because `Professions(Sent())` has already emptied the recorder and only `GetRace()`, a plain getter, runs afterwards. For the case with profession 3 and chapter 2 the check still expects `{1}`, and the message that names the failing case is kept.

I name the row list `GameMessages`, since spelling out the nested vector in each signature would be noisy and the creation messages in `s_messages` are a different thing. `Got` reads that second recorder by its own documented rule, and I leave it alone. No new test case is needed: the existing expectations are what pins this down, and they should pass without any change to the character creation context itself.

@@ -17,8 +17,10 @@
 
 namespace crcontext_test {
 
-// The game messages sent: {id, first field, second field}.
-std::vector<std::vector<u32>> s_sent;
+// Game messages in the order they were sent, each as {id, first field, second field}.
+using GameMessages = std::vector<std::vector<u32>>;
+// The game messages sent and not yet taken by a test.
+GameMessages s_sent;
 // Pairs the message id with the data pointer as a plain number; the data is not read.
 std::vector<std::pair<u32, unsigned_ptr>> s_messages; // creation messages broadcast
 
@@ -65,19 +67,24 @@
         g_itemCliGcSeam.Register(nullptr);
         UiTest::TearDown();
     }
-    // The ids of the messages sent since the last call.
-    static std::vector<u32> Sent() {
-        // Empties s_sent as well, so Professions must be called before this when a test wants
-        // both.
-        std::vector<u32> ids;
-        for (const auto &m : s_sent) ids.push_back(m[0]);
-        s_sent.clear();
-        return ids;
-    }
-    // Picks the third word of the profession messages, id 94, and leaves s_sent as it is.
-    static std::vector<u32> Professions() {
+    // Takes the messages sent since the last call and leaves s_sent empty. Column and Professions
+    // read what was taken, so a test with several questions about the same messages keeps the
+    // result and may ask them in any order.
+    static GameMessages Sent() {
+        GameMessages sent;
+        sent.swap(s_sent);
+        return sent;
+    }
+    // One word of every message: 0 is the id, 1 the first field, 2 the second field.
+    static std::vector<u32> Column(const GameMessages &sent, u32 word) {
         std::vector<u32> out;
-        for (const auto &m : s_sent)
+        for (const auto &m : sent) out.push_back(m[word]);
+        return out;
+    }
+    // The professions requested: the third word of the profession messages, id 94.
+    static std::vector<u32> Professions(const GameMessages &sent) {
+        std::vector<u32> out;
+        for (const auto &m : sent)
             if (m[0] == 94) out.push_back(m[2]);
         return out;
     }
@@ -105,8 +112,9 @@
 TEST_F(CharCreateContextTest, ProfessionChoicesInABurstSendTheFirstAndTheLast) {
     CharCreateContext c(0);
     c.RequestProfession(2);
-    EXPECT_EQ(Professions(), std::vector<u32>({2}));
-    EXPECT_EQ(Sent(), PROFESSION_REQUEST);
+    const GameMessages first = Sent();
+    EXPECT_EQ(Professions(first), std::vector<u32>({2}));
+    EXPECT_EQ(Column(first, 0), PROFESSION_REQUEST);
     EXPECT_TRUE(c.IsRequestPending());
     After(c, 20);
     c.RequestProfession(3);
@@ -120,8 +128,7 @@
     EXPECT_EQ(c.GetProfession(), 2u);
     EXPECT_TRUE(Got(CHAR_CREATE_MSG_PROFESSION));
     c.Tick();
-    EXPECT_EQ(Professions(), std::vector<u32>({4}));
-    Sent();
+    EXPECT_EQ(Professions(Sent()), std::vector<u32>({4}));
     c.OnProfessionChanged(4);
     // A long wait after the last answer shows that nothing was left queued.
     After(c, 1000);
@@ -141,7 +148,7 @@
     After(c, 39);
     EXPECT_TRUE(Sent().empty());
     After(c, 50);
-    EXPECT_EQ(Professions(), std::vector<u32>({5}));
+    EXPECT_EQ(Professions(Sent()), std::vector<u32>({5}));
 }
 
 // Slot 3 goes out first because nothing is pending. Slots 2 and 0 are then queued in that order
@@ -150,9 +157,7 @@
     CharCreateContext c(0);
     const u32 base = c.GetSlotColor(0);
     c.SetSlotColor(3, base + 1); // nothing pending, long ago: at once
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(s_sent[0], (std::vector<u32>{130, CharCreateSlotGetEquipSlot(3), base + 1}));
-    s_sent.clear();
+    EXPECT_EQ(Sent(), (GameMessages{{130, CharCreateSlotGetEquipSlot(3), base + 1}}));
     EXPECT_TRUE(c.IsSlotBusy(3));
     c.SetSlotColor(2, base + 2);
     c.SetSlotColor(0, base + 3);
@@ -160,21 +165,17 @@
     EXPECT_FALSE(c.CanCreate());
     c.OnItemAdded(0); // an item of no creation slot only ends the request
     After(c, 499);
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(Sent().empty());
     // 499 + 1 reaches exactly 500 ms, so the limit itself already counts as waited.
     After(c, 1);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(s_sent[0][1], CharCreateSlotGetEquipSlot(0));
-    s_sent.clear();
+    EXPECT_EQ(Column(Sent(), 1), std::vector<u32>({CharCreateSlotGetEquipSlot(0)}));
     // A removal ends the pending request just as an added item does.
     c.OnItemRemoved(0);
     After(c, 500);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(s_sent[0][1], CharCreateSlotGetEquipSlot(2));
-    s_sent.clear();
+    EXPECT_EQ(Column(Sent(), 1), std::vector<u32>({CharCreateSlotGetEquipSlot(2)}));
     c.OnItemRemoved(0);
     After(c, 5000);
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CharCreateContextTest, APvpSlotWithoutAnItemIsNeverRequested) {
@@ -204,11 +205,10 @@
         // Gets past the 50 ms wait, so that SetChapter's own request goes out at once and can be
         // read directly after it.
         After(c, 100);
-        s_sent.clear();
+        Sent();
         c.SetChapter(k.chapter);
-        EXPECT_EQ(Professions(), std::vector<u32>({k.requested})) << k.profession << " " << k.chapter;
+        EXPECT_EQ(Professions(Sent()), std::vector<u32>({k.requested})) << k.profession << " " << k.chapter;
         EXPECT_EQ(c.GetRace(), k.chapter - 1);
-        s_sent.clear();
     }
     CharCreateContext c(0);
     c.SetChapter(2);
